The URI list decoder has several separate ways of moving through its input. A prefix is tested in one statement and cut off in another, the text before a delimiter is split off by hand for both the host and the line, and the percent decoder keeps its own index and checks each hex digit's bounds separately. A reader has to verify each piece of position arithmetic alone. Please bring these steps down to one consistent way of reading from the front of the text. Results must stay exactly as they are for each URI and list.

The code here does one kind of work, which is to read a piece from the front of a string_view and carry on with what remains, but it does this in a different style in almost every function. PathOfFileUri tests for kScheme and then builds rest with substr(kScheme.size()). A few lines later it tests for "//" and calls remove_prefix(2). Unescape walks an index, and DecodeUriList computes end and then chooses between an empty view and substr(end + 1). None of this is wrong, so the goal is purely to have less arithmetic to verify.

Two operations are duplicated. The first is testing for a prefix and then dropping it, where the length dropped has to match the prefix tested. For the scheme that length comes from kScheme.size(), while for the host marker it is a literal 2 beside the literal "//". The second is taking the text up to a delimiter. The host does this with '/' and the line does it with '\n', and each handles npos in its own way. Unescape is a hidden third case, because it copies characters one at a time until it meets '%'.

I want one small helper for each operation. StartsWithIgnoringCase becomes ConsumePrefix, which takes the view by reference and removes the prefix only after all of it has matched. On a mismatch the view stays untouched, so a caller can go on with it. TakeUntil returns the text before the first delimiter, or all of it when there is none, and leaves the delimiter at the front of the view. Leaving the delimiter there matters, because the path needs its leading '/', and the percent decoder needs to tell an escape from the end of the text.

One could add a second, case-sensitive prefix helper for "//", but I see no need for it. Folding case affects letters only, and neither "//" nor "\n" contains any, so the existing comparison gives the same answer for them as an exact one. The rule that prefix must be lower case still applies, so its comment stays. Another option is a small cursor class holding the view and a position, but string_view already holds its own position through remove_prefix, and a class would be more code than it saves.

The host branch needs the most care, because its explicit npos test goes away. Take "file://studio" with localHost equal to "studio". Today rest is "studio" after the slashes are removed, slash is npos, and the function returns nullopt at once. With TakeUntil the host is "studio", IsLocalHost accepts it, and rest is left empty. The check just below, which requires rest to start with "/", then returns nullopt. The outcome is the same, but it now depends on that later check, so a comment in the branch should say so.

For an accepted URI, take "file://studio/a%20b" with the same localHost. Today slash is 6 and rest becomes "/a%20b". Unescape copies '/' and 'a', reads 2 and 0 as the digits, appends byte 32, moves the index past the digits and copies 'b', which gives "/a b". In the new form TakeUntil yields "studio" and leaves the same "/a%20b". Unescape then appends "/a" in one piece, decodes the escape to the same byte 32, drops three characters and appends "b". The result is again "/a b".

In Unescape the two conditional digit reads exist only because an escape may be cut short. Once text starts at the '%', a single test that at least three characters remain covers both digits. For "a%4" the present code gets 4 for high and −1 for low, and returns nullopt. The new code appends "a", sees that "%4" has two characters, and returns nullopt too. A full escape with a bad digit still reaches the existing test for negative values. Empty input still gives an empty string, because the first TakeUntil leaves nothing and out is returned. The parameter is passed by value, so consuming it does not affect the caller.

In DecodeUriList the newline has to be dropped after the line is taken, and ConsumePrefix with "\n" does that, or does nothing on a last line without a newline. I ignore its result on purpose. For "file:/a\nfile:/b" the first pass takes "file:/a" and leaves "file:/b", and the second pass takes the rest and leaves list empty, just as today. The loop always makes progress: either the line is not empty, or list begins with a newline that is then removed.

The signatures of PathOfFileUri and DecodeUriList stay as they are, so the GTK drop target that calls DecodeUriList needs no change. No new include is needed either, since the helpers use only string_view members and the std::tolower call that is already there.

The existing tests compare both functions against expected paths with "studio" as the host, and they should pass unmodified. The cases most worth pinning down are a host with no path after it, an escape cut short after zero or one digit, two escapes in a row, a list whose last line lacks a newline, and blank lines between URIs. Some of these are probably covered already, which still has to be checked.

@@ -9,14 +9,24 @@
 
 constexpr std::string_view kScheme = "file:";
 
-// Only text is folded to lower case, so prefix must already be lower case. "FILE:" matches
-// "file:", but a prefix holding capitals could never match.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+// Removes prefix from the front of text, ignoring case; false, with text unchanged, when text does
+// not start with it. Only text is folded to lower case, so prefix must already be lower case.
+// "FILE:" matches "file:", but a prefix holding capitals could never match.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
+}
+
+// Removes and returns what comes before the first delimiter, or all of text when it has none. The
+// delimiter itself stays at the front of text.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+  const std::string_view taken = text.substr(0, text.find(delimiter));
+  text.remove_prefix(taken.size());
+  return taken;
 }
 
 int HexValue(char c) {
@@ -31,25 +41,23 @@
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // An escape cut short by the end of text, as in "a%4", reads −1 for the missing digit and
-    // fails the whole path.
-    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+  while (true) {
+    out += TakeUntil(text, '%');
+    if (text.empty()) return out;
+    // Here text starts with '%'. An escape cut short by the end of text, as in "a%4", fails the
+    // whole path.
+    if (text.size() < 3) return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
     if (high < 0 || low < 0) return std::nullopt;
     // Example: "%2F" gives 2 × 16 + 15 = 47, which is '/', so the path is rejected. "%20" gives
     // 32, a space, which is kept.
     const char byte = static_cast<char>(high * 16 + low);
     if (byte == '\0' || byte == '/') return std::nullopt;
     out += byte;
-    // Skips the two hex digits just read; the loop's ++i then moves past them.
-    i += 2;
+    // Skips the '%' and the two hex digits just read.
+    text.remove_prefix(3);
   }
-  return out;
 }
 
 bool IsLocalHost(std::string_view host, std::string_view localHost) {
@@ -59,16 +67,13 @@
 }  // namespace
 
 std::optional<std::string> PathOfFileUri(std::string_view uri, std::string_view localHost) {
-  if (!StartsWithIgnoringCase(uri, kScheme)) return std::nullopt;
-  std::string_view rest = uri.substr(kScheme.size());
+  std::string_view rest = uri;
+  if (!ConsumePrefix(rest, kScheme)) return std::nullopt;
   // A '?' or '#' anywhere after the scheme rejects the URI.
   if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || !IsLocalHost(rest.substr(0, slash), localHost))
-      return std::nullopt;
-    rest.remove_prefix(slash);
+  if (ConsumePrefix(rest, "//")) {
+    // A host with no '/' after it leaves rest empty, which the check below rejects.
+    if (!IsLocalHost(TakeUntil(rest, '/'), localHost)) return std::nullopt;
   }
   // The path must be absolute, whether or not a host came before it, so "file:a" is rejected.
   if (!rest.starts_with("/")) return std::nullopt;
@@ -78,11 +83,10 @@
 std::vector<std::string> DecodeUriList(std::string_view list, std::string_view localHost) {
   std::vector<std::string> paths;
   while (!list.empty()) {
-    const size_t end = list.find('\n');
-    std::string_view line = list.substr(0, end);
-    // The last line may have no newline. An end of npos empties list, and the loop stops after
-    // that line.
-    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    std::string_view line = TakeUntil(list, '\n');
+    // The last line may have no newline. Then list is already empty, nothing is removed here, and
+    // the loop stops after that line.
+    ConsumePrefix(list, "\n");
     // Sources end lines with CRLF as the format asks, with LF alone, and some end the list with a NUL.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
     // Lines starting with '#' are comments in text/uri-list. Any line that is not a local file URI
